The mouse tests check several behaviours on one terminal. TrackingReports runs the default, SGR, urxvt and UTF-8 reports and then motion in a single body, and the X10 test also covers the wheel. A failure therefore does not say which behaviour broke, and later checks depend on earlier mode changes. Give each report encoding, motion and the wheel its own test on a fresh terminal, and keep the existing checks. Also pin that switching an encoding or tracking off takes effect, and that held-button motion reports again in another cell. Questions about which events the view hands over should read as simply as the reports do.

TrackingReports sends its events through one TermFixture t while the host switches encodings underneath. It checks byte reports, feeds ?1006h for the SGR form, then ?1006l with ?1015h for the urxvt form, then ?1015l with ?1005h for UTF-8. After that it makes a second terminal called b for motion. If the name TrackingReports appears in a failure list, it could mean any of these five things.

The order also matters more than it should. The urxvt check needs ?1006l to have worked, and the UTF-8 check needs ?1015l to have worked. If the first reset broke, the urxvt expectation would probably fail with an SGR string in its place, and the reader would look at the wrong encoding. The resets are exercised, but no check is about them: nothing sends an event after ?1006l or ?1015l until another encoding has been turned on.

X10AndWhatTheViewHandsOver has the same weakness. It begins with mode 9 and presses, then moves on to the wheel, the alternate screen, cursor keys and finally a wheel report on the main screen. Mode 9 is still on when the wheel part runs with ?1000h, so the wheel checks describe a terminal with two tracking modes set, which is not what they are about.

A smaller awkwardness is the way the tests ask wantsMouseEvent. The press, release and wheel helpers return raw pointers, and report takes ownership of them, so a report check is one line. Each question needs a named unique_ptr first, hence probe, shifted, up and turn, and then a call with nullptr in the unused position. I add two overloads of wanted, one for QMouseEvent and one for QWheelEvent. They own the event and return the answer, exactly as the two report overloads do for the bytes.

For the split I choose plain TEST bodies rather than a parameterised table of mode, event and expected bytes. A table would suit the presses, but the checks do not have the same shape: SGR has a release form ending in m, the default form has a one-byte limit, and motion depends on the event before it. Separate bodies keep the existing expectation lines as they stand, and the test name then tells which encoding failed.

Each encoding test starts its own 24 by 80 terminal and turns on mode 1000 together with its encoding. Splitting alone would lose something, because the old chain went from one encoding to the next on a live terminal. So the encoding tests end by turning the encoding off and checking that the byte form is back. That makes the reset an explicit expectation instead of a hidden condition of the next block.

A press at row 4, column 9 shows this well. With SGR on, the current lines already expect ESC[<0;10;5M. Under the new lines, after ?1006l, the same press is expected as ESC[M followed by the bytes 32, 42 and 37: button 0 plus 32, column 9 plus 33, row 4 plus 33. Those offsets follow from the present checks, where cell 0, 0 gives 33 and 33. The same press with urxvt on is ESC[32;10;5M, since that form keeps the 32 in the code, as the existing 38 for Shift and the right button shows.

The wide column needs care. Column 300 is sent as byte 255 in the default form and as character 333 in the UTF-8 form, so the limit belongs to the byte encoding and not to the position. The SGR form writes decimal numbers, so I expect 301 there. For UTF-8, column 300 is also the best event to send after ?1005l: it must go back from character 333 to byte 255, whereas a small column would give identical bytes in both forms and prove nothing.

Tracking itself is switched on but not off in the current encoding checks. The default test now ends with ?1000l and a press that must produce nothing. I expect an empty answer because the locator test already relies on a click without tracking sending nothing.

Motion currently has one reported cell for the held left button, one repeat that stays silent, and one move without a button that stays silent. An implementation that reported only the first motion of a drag would satisfy all three. I add a move to row 2, column 4, which must give ESC[<32;5;3M, then one to row 3, column 4, which must give ESC[<32;5;4M. The first changes only the column and the second only the row, so a comparison that forgets either coordinate fails.

I also go back to row 2, column 3. That cell was reported at the start, and it must be reported again because only the previous cell suppresses a repeat. Term keeps a single lastMouseRow_ and lastMouseColumn_, which agrees with this. The silent move without a button then stays as it was, and ?1003h follows on the same terminal because it is still about motion. There I add a drag in any-event mode, where code 32 must appear rather than the 35 of motion without buttons.

The wheel test begins on a fresh terminal with the main screen, where the event stays with the view. I keep that question in the X10 test too, since today it is asked with mode 9 on, and dropping it there would lose a check. The two-line comment about scrollback and cursor keys moves with the checks it explains. With application cursor keys on, only the downward turn is checked, as ESC O B twice; the upward turn must be ESC O A twice, because the option still asks for two lines.

Back on the main screen, the upward wheel gives code byte 96, which is 64 plus the offset of 32. With ?1006h the same event must be ESC[<64;1;1M, so the wheel is tied to the encoding in force as well. I leave the downward wheel report alone, because none of the present lines establishes its code and I do not want to assert a guess.

In the locator test I only replace the probe with wanted. Its checks build on each other's selected events and mode, so pulling them apart is a separate question. What remains to be confirmed is simply that all the new expectations hold when the suite runs. The ones most worth watching are the return to byte reports after each reset and the repeated cell in the drag, because they state behaviour that was implied before.

@@ -56,6 +56,19 @@
     return t.transport.takeWritten();
 }
 
+// Whether the view would hand the event over to the core.
+bool wanted(TermFixture& t, QMouseEvent* event)
+{
+    const std::unique_ptr<QMouseEvent> owned(event);
+    return t.commander->wantsMouseEvent(event, nullptr);
+}
+
+bool wanted(TermFixture& t, QWheelEvent* event)
+{
+    const std::unique_ptr<QWheelEvent> owned(event);
+    return t.commander->wantsMouseEvent(nullptr, event);
+}
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -73,52 +86,93 @@
     EXPECT_EQ(report(t, press(), 0, 0), "\x1b[M" + bytes({32, 33, 33}));
     EXPECT_EQ(report(t, release(), 0, 0), "\x1b[M" + bytes({35, 33, 33}));
     EXPECT_EQ(report(t, press(), 0, 300), "\x1b[M" + bytes({32, 255, 33}));
-    t.feed("\x1b[?1006h");
+    EXPECT_EQ(report(t, press(), 4, 9), "\x1b[M" + bytes({32, 42, 37}));
+    t.feed("\x1b[?1000l");
+    EXPECT_EQ(report(t, press(), 0, 0), "");
+}
+
+TEST(Mouse, SgrEncoding)
+{
+    TermFixture t(24, 80);
+    t.feed("\x1b[?1000h\x1b[?1006h");
     EXPECT_EQ(report(t, press(), 4, 9), "\x1b[<0;10;5M");
     EXPECT_EQ(report(t, release(), 4, 9), "\x1b[<3;10;5m");
     EXPECT_EQ(report(t, press(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier), 0, 0), "\x1b[<18;1;1M");
-    t.feed("\x1b[?1006l\x1b[?1015h");
+    // Decimal numbers are not bound to one byte.
+    EXPECT_EQ(report(t, press(), 0, 300), "\x1b[<0;301;1M");
+    t.feed("\x1b[?1006l");
+    EXPECT_EQ(report(t, press(), 4, 9), "\x1b[M" + bytes({32, 42, 37}));
+}
+
+TEST(Mouse, UrxvtEncoding)
+{
+    TermFixture t(24, 80);
+    t.feed("\x1b[?1000h\x1b[?1015h");
     EXPECT_EQ(report(t, press(Qt::RightButton, Qt::ShiftModifier), 0, 0), "\x1b[38;1;1M");
-    t.feed("\x1b[?1015l\x1b[?1005h");
+    EXPECT_EQ(report(t, press(), 4, 9), "\x1b[32;10;5M");
+    t.feed("\x1b[?1015l");
+    EXPECT_EQ(report(t, press(), 4, 9), "\x1b[M" + bytes({32, 42, 37}));
+}
+
+TEST(Mouse, Utf8Encoding)
+{
+    TermFixture t(24, 80);
+    t.feed("\x1b[?1000h\x1b[?1005h");
     EXPECT_EQ(report(t, press(), 0, 300), "\x1b[M" + QString(QChar(32)).toUtf8() + QString(QChar(333)).toUtf8() + "!");
-    // Motion with a button in button-event mode, once per cell.
-    TermFixture b(24, 80);
-    b.feed("\x1b[?1002;1006h");
-    EXPECT_EQ(report(b, move(Qt::LeftButton), 2, 3), "\x1b[<32;4;3M");
-    EXPECT_EQ(report(b, move(Qt::LeftButton), 2, 3), "");
-    EXPECT_EQ(report(b, move(Qt::NoButton), 2, 4), "");
+    // Back to bytes, the column is cut to the largest one again.
+    t.feed("\x1b[?1005l");
+    EXPECT_EQ(report(t, press(), 0, 300), "\x1b[M" + bytes({32, 255, 33}));
+}
+
+TEST(Mouse, MotionReports)
+{
+    // Motion with a button in button-event mode, once per cell entered.
+    TermFixture t(24, 80);
+    t.feed("\x1b[?1002;1006h");
+    EXPECT_EQ(report(t, move(Qt::LeftButton), 2, 3), "\x1b[<32;4;3M");
+    EXPECT_EQ(report(t, move(Qt::LeftButton), 2, 3), "");
+    EXPECT_EQ(report(t, move(Qt::LeftButton), 2, 4), "\x1b[<32;5;3M");
+    EXPECT_EQ(report(t, move(Qt::LeftButton), 3, 4), "\x1b[<32;5;4M");
+    EXPECT_EQ(report(t, move(Qt::LeftButton), 2, 3), "\x1b[<32;4;3M");
+    EXPECT_EQ(report(t, move(Qt::NoButton), 2, 4), "");
     // Any-event mode reports motion without buttons as 35.
-    b.feed("\x1b[?1003h");
-    EXPECT_EQ(report(b, move(Qt::NoButton), 5, 5), "\x1b[<35;6;6M");
-}
-
-TEST(Mouse, X10AndWhatTheViewHandsOver)
-{
-    TermFixture t(24, 80);
-    std::unique_ptr<QMouseEvent> probe(press());
-    EXPECT_FALSE(t.commander->wantsMouseEvent(probe.get(), nullptr));
+    t.feed("\x1b[?1003h");
+    EXPECT_EQ(report(t, move(Qt::NoButton), 5, 5), "\x1b[<35;6;6M");
+    EXPECT_EQ(report(t, move(Qt::LeftButton), 5, 6), "\x1b[<32;7;6M");
+}
+
+TEST(Mouse, X10Tracking)
+{
+    TermFixture t(24, 80);
+    EXPECT_FALSE(wanted(t, press()));
     t.feed("\x1b[?9h");
-    EXPECT_TRUE(t.commander->wantsMouseEvent(probe.get(), nullptr));
-    std::unique_ptr<QMouseEvent> shifted(press(Qt::LeftButton, Qt::ShiftModifier));
-    EXPECT_FALSE(t.commander->wantsMouseEvent(shifted.get(), nullptr));
-    std::unique_ptr<QMouseEvent> up(release());
-    EXPECT_FALSE(t.commander->wantsMouseEvent(up.get(), nullptr));
+    EXPECT_TRUE(wanted(t, press()));
+    EXPECT_FALSE(wanted(t, press(Qt::LeftButton, Qt::ShiftModifier)));
+    EXPECT_FALSE(wanted(t, release()));
     EXPECT_EQ(report(t, press(), 1, 1), "\x1b[M" + bytes({32, 34, 34}));
     EXPECT_EQ(report(t, release(), 1, 1), "");
-    // The wheel: the main screen with scrollback keeps it; the alternate
-    // screen turns it into cursor keys, even with tracking on.
-    std::unique_ptr<QWheelEvent> turn(wheel(1));
-    EXPECT_FALSE(t.commander->wantsMouseEvent(nullptr, turn.get()));
+    EXPECT_FALSE(wanted(t, wheel(1)));
+}
+
+TEST(Mouse, Wheel)
+{
+    TermFixture t(24, 80);
+    // The main screen with scrollback keeps the wheel; the alternate screen
+    // turns it into cursor keys, even with tracking on.
+    EXPECT_FALSE(wanted(t, wheel(1)));
     t.feed("\x1b[?1049h\x1b[?1000h");
-    EXPECT_TRUE(t.commander->wantsMouseEvent(nullptr, turn.get()));
+    EXPECT_TRUE(wanted(t, wheel(1)));
     t.host.setOption("window.mouseWheelScrollLines", 2);
     EXPECT_EQ(report(t, wheel(1)), "\x1b[A\x1b[A");
     EXPECT_EQ(report(t, wheel(-1, true)), "\x1b[A\x1b[A");
     t.feed("\x1b[?1h");
+    EXPECT_EQ(report(t, wheel(1)), "\x1bOA\x1bOA");
     EXPECT_EQ(report(t, wheel(-1)), "\x1bOB\x1bOB");
     // On the main screen with tracking on the wheel is a report.
     t.feed("\x1b[?1049l");
     EXPECT_EQ(report(t, wheel(1)), "\x1b[M" + bytes({96, 33, 33}));
+    t.feed("\x1b[?1006h");
+    EXPECT_EQ(report(t, wheel(1)), "\x1b[<64;1;1M");
 }
 
 TEST(Mouse, HighlightTracking)
@@ -141,8 +195,7 @@
     t.feed("\x1b[3'{");
     EXPECT_EQ(t.core().locator().events.load(), 0x06);
     t.feed("\x1b[1;2'z");
-    std::unique_ptr<QMouseEvent> probe(press());
-    EXPECT_TRUE(t.commander->wantsMouseEvent(probe.get(), nullptr));
+    EXPECT_TRUE(wanted(t, press()));
     EXPECT_EQ(report(t, press(), 2, 3), "\x1b[2;4;3;4;1&w");
     EXPECT_EQ(report(t, release(Qt::RightButton), 2, 3), "\x1b[7;1;3;4;1&w");
     // A Shift+click goes to the normal handling: without tracking, nothing.
